A cell whose formula has failed shows a text such as "#REF!", and the stored input checks do not handle that consistently. A location of interest holding an error value is skipped as if it were blank. A load case or combination name holding one is accepted as a name, and a load record or combination triplet can even match a load case through the same error text. Refuse these cells at their own position: locations by the usual range rule, failed names as an invalid data type, and failed case references as an invalid load case name. Ordinary entries must keep their present results.

A cell can hold an error value as well as a number, a text or a logical, for instance when the cells its formula refers to have been deleted. Such a cell is neither blank nor useful input. The checks in question look at it in two ways, and both go wrong. The locations check turns it into an empty entry, while the name checks read its shown text and take that text at face value.

The locations are the clearest case. IntervalsFault passes each cell of kLocationX through LocationEntry, and an error value falls through every branch there to the final empty return. IntervalsFault then continues past an empty entry. With a locationsLength of "30" the rule is ">=0,<30". A row holding "#DIV/0!" never reaches that rule today, so the check passes and the location is probably lost without a word later on.

With the new lines the same row gives the entry "#DIV/0!", taken from ErrorText, and that goes through DecimalCommaText and RuleFault like any other entry. RuleFault already receives ordinary text entries such as "abc" on this path and probably refuses every text that is no number, which a test should confirm. The fault then carries row r and kLocationX, so the user lands on the failed cell. A truly blank row still gives an empty entry and is still skipped.

I considered making LocationEntry itself return the error text. The intervals form also calls LocationEntry and acts on any non-empty result, so a different return value could change what the form does with its grid outside the check. Reading the error in IntervalsFault keeps LocationEntry's results as they are. Only its comment has to change, because the intervals check no longer skips everything that comes back empty. The form validates through IntervalsFault too, so it refuses failed locations as well.

Names fail in the opposite direction. StoredLoadCasesFault trims the shown text and refuses it only when it is empty, so a single name cell showing "#REF!" passes as a load case called "#REF!". If two name cells show "#REF!", the first goes into `seen` and the second is reported as a repeated load case. That message sends the user after a duplicate when the real trouble is two broken formulas.

Under the new lines the first of those two rows is reported with kInvalidType at kCaseName, before its flag is looked at. I chose kInvalidType because the cell does hold something, so the blank-name message would be wrong, and the flag check right after it already uses the same message through RecordFault. The blank test still comes first, so a blank name gets the message it gets now.

StoredCombinationsFault has the same weakness in two places. The combination's own name is tested only for being blank, so an error there passes. The case row of each triplet is compared by its text with the name in the load cases sheet, so "#REF!" in the combination and "#REF!" in the load case count as a match. Neither cell names anything, and the agreement is an accident of how errors are displayed.

For the combination name I add a test after the blank one, again with kInvalidType. For the case row I report through unknownCase when either the triplet's cell or the load case's name cell holds an error. Checking both sides matters because "#REF!" could also be typed as plain text in one of them. In a mismatch such as "Dead" against a failed load case name, the result is the same unknownCase fault as today.

The load sheets search for their case by upper-cased text over the first kCaseSearchRows rows, which is 100. Today a load record showing "#REF!" in kLoadCase is refused only if no load case name shows the same text. If one does, the record passes this step and tidy.caseFound is told that its case is "#REF!". I want a failed case cell refused whatever the load cases contain, and I also want failed name cells left out of the search so that a typed "#REF!" cannot match one.

Leaving out failed name cells needs another condition in a loop already nested inside the cache lookup, so I move the search into SpelledCaseName beside kCaseSearchRows. It still compares trimmed, upper-cased names, stops at the first match and returns the name untrimmed as the sheet spells it. The cache keyed by trimmed text stays in LoadRecordsFault. An error cell never reaches that cache, because a typed text with the same characters would otherwise share its entry. The message still shows the case as stored, so the user reads the error text in it.

The common question, whether a cell's value is an error, goes into one small helper, HoldsError, which reads the value and not the shown text. Testing for a leading "#" would be wrong, since a user may well name a load case "#1" and that must keep working. The helper is kept apart from the blank tests on purpose: treating errors as blank would let a record of failed formulas be passed over entirely, which is the very fault the locations have now.

Tests should pin down a ticked location holding an error, which must give a fault at its row, next to a blank location that still passes. They should also cover one failed load case name, two failed names reported at the first with the data type message, and a failed combination name. For references, the case to build is the same error value on both sides, once in a triplet and once in a load record. A load case named "#1", used from both places, should pass, which guards against judging errors by their text.

@@ -113,6 +113,25 @@
 
 // Load cases are looked for in these rows of "LoadCases" (more than the dialogs allow).
 constexpr int kCaseSearchRows = 100;
+
+// A cell whose value is an error, such as a failed formula's "#REF!". It is not blank and it shows
+// a text, so the checks that read names by their shown text ask for it separately.
+bool HoldsError(const Book& book, int sheet, int row, int col) {
+    return book.SheetValue(sheet, row, col).IsError();
+}
+
+// The first name of "LoadCases" (sheet `cases`) equal to the trimmed `name` without regard to
+// letter case, as that sheet spells it, untrimmed; nothing when there is none. A name cell that
+// holds an error value names no case and is passed over.
+std::optional<std::string> SpelledCaseName(const Book& project, int cases, std::string_view name) {
+    const std::string upper = ToUpper(name);
+    for (int r = 1; r <= kCaseSearchRows; ++r) {
+        if (HoldsError(project, cases, r, kCaseName)) continue;
+        std::string spelled = project.SheetCellText(cases, r, kCaseName);
+        if (ToUpper(Trim(spelled)) == upper) return spelled;
+    }
+    return std::nullopt;
+}
 
 // Messages shared by several load sheets' rules and checks.
 constexpr const char* kEmptyField = "Record with empty field not allowed.";
@@ -469,7 +488,8 @@
     // A text is kept untrimmed unless it is blanks only.
     if (v.IsText()) return Trim(v.text).empty() ? std::string() : v.text;
     if (v.IsLogical()) return v.logical ? "TRUE" : "FALSE";
-    // Blank and other values give "", which the intervals check skips.
+    // A blank gives "", which the intervals check skips. An error value gives "" as well, so that
+    // check reads error values itself.
     return {};
 }
 
@@ -487,7 +507,10 @@
     if (locationsTicked && sheet > 0) {
         const std::string rule = ">=0,<" + limits.locationsLength;
         for (int r = 1, last = book.SheetLastUsedRow(sheet); r <= last; ++r) {
-            const std::string entry = LocationEntry(book.SheetValue(sheet, r, kLocationX));
+            const CellValue v = book.SheetValue(sheet, r, kLocationX);
+            // An error value is no blank: its text, e.g. "#DIV/0!", goes to the rule like any
+            // other text that is no number.
+            const std::string entry = v.IsError() ? ErrorText(v.error) : LocationEntry(v);
             if (entry.empty()) continue;
             // Each entry passes through DecimalCommaText like a field's text, and the first
             // failing row ends the check.
@@ -538,6 +561,10 @@
         // and its blank name is reported before its flag.
         if (name.empty())
             return GridFault{FormFault{"", "Blank names are not allowed."}, r, kCaseName};
+        // An error value shows a text but is no name. Refused here, two failed formulas are not
+        // mistaken for one repeated case below.
+        if (HoldsError(project, sheet, r, kCaseName))
+            return RecordFault(kInvalidType, r, kCaseName);
         if (!FlagValue(project.SheetValue(sheet, r, kCaseActive)))
             return RecordFault(kInvalidType, r, kCaseActive);
         // emplace fails for a key already present, and the later row is the one reported.
@@ -579,17 +606,21 @@
     // order.
     for (int i = 1; i <= table.Count(); ++i) {
         const int c = table.Column(i);
-        if (const int r = table.Row(kCombinationNameRow); Trim(text(r, c)).empty())
-            return RecordFault("No blank entries are allowed.", r, c);
+        const int nameRow = table.Row(kCombinationNameRow);
+        if (Trim(text(nameRow, c)).empty())
+            return RecordFault("No blank entries are allowed.", nameRow, c);
+        // An error value shows a text but is no name.
+        if (HoldsError(project, sheet, nameRow, c)) return RecordFault(kInvalidType, nameRow, c);
         if (const int r = table.Row(kCombinationActiveRow); notFlag(r, c))
             return RecordFault(kInvalidType, r, c);
         for (int k = 1; k <= C; ++k) {
             const int name = table.Row(CombinationCaseRow(k));
+            const int caseRow = caseRows[static_cast<std::size_t>(k - 1)];
             // The k-th triplet must name the k-th load case, so the triplets keep the order of the
-            // cases.
-            if (!NamesCase(text(name, c),
-                           project.SheetCellText(cases, caseRows[static_cast<std::size_t>(k - 1)],
-                                                 kCaseName)))
+            // cases. Equal error values on both sides show equal texts, yet name no case.
+            if (HoldsError(project, sheet, name, c) ||
+                HoldsError(project, cases, caseRow, kCaseName) ||
+                !NamesCase(text(name, c), project.SheetCellText(cases, caseRow, kCaseName)))
                 return unknownCase(name, c);
             if (const int r = table.Row(CombinationIncludedRow(k)); notFlag(r, c))
                 return RecordFault(kInvalidType, r, c);
@@ -686,19 +717,16 @@
     for (int row : rows) {
         const std::string text = book.SheetCellText(sheet, row, kLoadCase);
         const std::string key = Trim(text);
-        auto it = found.find(key);
-        if (it == found.end()) {
-            const std::string upper = ToUpper(key);
-            std::optional<std::string> name;
-            // Compares upper-cased trimmed names and stops at the first match, which is kept as
-            // "LoadCases" spells it, untrimmed.
-            for (int r = 1; r <= kCaseSearchRows && !name; ++r)
-                if (ToUpper(Trim(project.SheetCellText(cases, r, kCaseName))) == upper)
-                    name = project.SheetCellText(cases, r, kCaseName);
-            it = found.emplace(key, std::move(name)).first;
+        auto it = found.end();
+        // An error value names no case, whatever text it shows, so it is not searched for.
+        if (!HoldsError(book, sheet, row, kLoadCase)) {
+            it = found.find(key);
+            if (it == found.end())
+                it = found.emplace(key, SpelledCaseName(project, cases, key)).first;
         }
         // The message shows the case as stored, untrimmed.
-        if (!it->second) return RecordFault("Invalid load case name : " + text, row, kLoadCase);
+        if (it == found.end() || !it->second)
+            return RecordFault("Invalid load case name : " + text, row, kLoadCase);
         // tidy hears of every record passed up to the first unknown case; an unset callback is
         // skipped.
         if (tidy.caseFound) tidy.caseFound(row, *it->second);
